In the quorelle-quote tests, when the arguments cannot be parsed, the captured standard output still holds what the previous run in the same test printed. A check on it would judge the wrong run. After such a run the captured output should be empty and the captured error should give the reason. The tests should pin this for a malformed host, a missing option value, an unknown option and no arguments.

Run is the helper through which these tests call the command and then read m_out and m_err. When ParseQuoteCommandLine returns false, the helper stores the reason in m_err and returns kBadUsage before the local streams out and err are even declared. It does not touch m_out on that path. Both strings are fixture members, so m_out keeps whatever an earlier Run in the same test left there. The comment above the helper says only that the streams are captured otherwise, which does not warn a test author about the leftover text.

Suppose a test runs {"--list-sources"} and then {"--country"}. The second call lacks the option's value, so parsing fails and the status is kBadUsage. Under the present lines m_err holds the parser's reason, but m_out still holds the source listing from the first call. A check that a usage error prints nothing would fail although the command is right, and a check that searches m_out for a source id would pass although this run printed nothing. Under the new lines m_out is the empty string after the second call, while the status and m_err are as before.

I clear m_out in the parse-failure branch, next to the assignment to m_err. Clearing both strings at the top of Run would also work, but m_err is already overwritten in this branch, and the path that runs the command captures both streams according to the existing comment. Having each test clear m_out itself would leave the trap in place for the next author. The comment on the helper now has to say what both strings contain after a parse error.

The present usage checks compare only the status, so they would not notice the leftover output. I put the three argument lists that fail in parsing into a table and add an unknown option, which the parser's contract also names as bad usage. Before each one, the test runs --list-sources and requires non-empty output, because otherwise an empty m_out would prove nothing. I use the listing rather than a quote because it should need no request, whereas repeated quotes through the shared service could probably be held up by a source's minimum interval. Each case then expects kBadUsage, an empty m_out and a non-empty m_err.

I check that m_err has some text but not its wording, since the contract promises a reason and not a particular sentence. The empty argument list stays in the table because it is the case with no symbol, and SCOPED_TRACE prints the arguments so that a failure names its case. The check with the source nosuch keeps its status-only form. That id is probably rejected after parsing, when the known sources are consulted, so it does not exercise the branch that I am correcting.

@@ -173,13 +173,15 @@
         CQuoteService::Instance().SetBaseOverrides({});
         CQuoteService::Instance().Reload();
     }
-    // A parse error returns kBadUsage without running the command; otherwise both streams are
-    // captured for the tests to read.
+    // A parse error returns kBadUsage without running the command: m_err then holds the reason
+    // and m_out is empty, whatever an earlier run printed. Otherwise both streams are captured
+    // for the tests to read.
     int Run(const std::vector<std::string>& arguments)
     {
         QuoteCommandLine line;
         std::string error;
         if (!ParseQuoteCommandLine(arguments, line, error)) {
+            m_out.clear();
             m_err = error;
             return kBadUsage;
         }
@@ -210,10 +212,22 @@
     EXPECT_NE(m_out.find("\"error\":\"chart-json: "), std::string::npos) << m_out;
 
     EXPECT_EQ(Run({"--source", "nosuch", "YSI"}), kBadUsage);
-    // --host needs id=base; a bare id is bad usage.
-    EXPECT_EQ(Run({"--host", "chart-json", "YSI"}), kBadUsage);
-    EXPECT_EQ(Run({"--country"}), kBadUsage);
-    EXPECT_EQ(Run({}), kBadUsage);
+    // None of these gets past parsing: they give a reason and print nothing.
+    const std::vector<std::vector<std::string>> unparsable = {
+        {"--host", "chart-json", "YSI"},  // --host needs id=base, not a bare id
+        {"--country"},                    // the value is missing
+        {"--no-such-option", "YSI"},
+        {},                               // no symbol
+    };
+    for (const std::vector<std::string>& arguments : unparsable) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The listing fills m_out first, so output left over from an earlier run would show.
+        ASSERT_EQ(Run({"--list-sources"}), kAllQuoted) << m_err;
+        ASSERT_FALSE(m_out.empty());
+        EXPECT_EQ(Run(arguments), kBadUsage);
+        EXPECT_TRUE(m_out.empty()) << m_out;
+        EXPECT_FALSE(m_err.empty());
+    }
 }
 
 TEST_F(QuoteCommandTest, BadDefinitionsAreBadUsageAndListingNamesTheBuiltIns)
